The browser check of an exported page covers one page of three columns in a fresh folder. It never ties a thumbnail to the link beside it, so a page that shows the wrong photo above a caption passes if the sizes agree. It also ignores the grid. Please check that each exported picture's cell holds that picture's own thumbnail, and that cells keep to the chosen columns, including when the last row is short. Please also cover a second page in the same folder under a similar title, and replacing a page after No and after Yes.

The present test exports one page, `album.htm`, with three columns, and asks Chromium what is on it. The checker reports the links as one list holding `href` and `text`, and the images as another list holding source and sizes. Nothing in the report says which image stands beside which link. A reader looks at exactly that pairing, so the most visible mistake an export can make is one this test cannot notice.

Take two exported pictures whose thumbnails are both 70 x 52, and suppose the page puts each thumbnail into the other's cell. Under the present lines both links still reach their files and read as their captions. Both images have natural sizes and attributes equal to those of their decoded copies, so the test passes. With the new lines, the copy in the first cell is closer to the second picture's thumbnail than to the first's, and the check fails with the name of the first picture.

To get there, the checker has to report each link together with its table cell. For every anchor I add the source of the image in the same `TD`, or an empty string when there is none. I also add the anchor's row, its `cellIndex` and the number of cells in its row. The row is counted over rows that hold a link, so a heading row would not shift the numbers. An anchor outside a table raises an exception in the script, and the existing `catch` already turns that into an `error` report.

Comparing the copy with the thumbnail needs some care, because the copy is a JPEG and its pixels are not exactly those of `m_thumbnail`. A fixed tolerance would depend on the quality the export uses, which this test has no reason to know. I therefore compare relatively: the copy must be strictly closer to its own thumbnail than to that of any other picture on the page. `Distance` sums the absolute differences of blue, green and red. It returns the largest `qint64` when the sizes differ, so a thumbnail of another size can never win.

The unreadable picture is the special case. It has no thumbnail, so its cell must hold a caption and no image. The link loop checks that the reported image is empty for an item whose `m_bThumbnailReady` is false, and then goes on to the next link. As a candidate in the comparison for the other pictures, its null `QImage` has size 0 and so counts as infinitely far away.

The grid is the second gap. The `columns` setting goes into the export as 3 and is never looked at again. The declaration of `PageText` promises rows of exactly `columns` cells, so that is what I expect for every row that holds a picture. Nine pictures are exported, which means three columns happen to fill the last row and never exercise a short one. I run the main test as a data-driven one with two, three and five columns.

With five columns, the link at index 7 must be in row 1 and cell 2, and its row must have five cells although only four hold pictures. Under the present lines, a page that ignored the setting and put all nine pictures in one row would pass. Under the new lines, it fails at the first link, because the row has nine cells instead of the number asked for.

The third gap is the folder's state. At present the folder is always fresh, while a person exporting a second time meets the page and the `img` folder of the first time. `WriteThumbnailPage` documents that a copy never replaces a file and that a taken name passes to the next free number. The prefix of a copy's name is the first five characters of the title. Two titles such as "Quenvale Summer" and "Quenvale Winter" therefore compete for the same names, and I use them for two pages with different selections.

I open the first of those pages only after the second has been exported. If the second export overwrote a copy, the first page would now show another picture's thumbnail, and the comparison by distance catches it even where the sizes agree. This is why the pairing check and the shared folder belong together: with sizes alone, the second scenario would prove little.

The last scenario exports three times to the same page name. The contract is that an existing page is replaced only after a yes and that otherwise nothing is written. After a No, the call must return false, the list of files in `img` must be the same as before, and the browser must still show the first selection. After a Yes, it must show the new title and the new selection. I check that a question was asked, but not its wording, since the text is not this test's business.

For these scenarios the handler must tell the two kinds of box apart. Today it records any text and always answers `Ok`, which is no answer to a question with Yes and No. In `ExportPage`, a box with only OK goes to `messages`, while any other goes to `questions` and gets the answer the test chose. The main test still requires both lists to be empty, so it stays as strict as it is now. The previous handler is still put back right after the export, before any check can return early.

For the structure, I considered copying the body for each scenario, but the browser part is long and must be identical for every page. Instead, the album setup becomes `init()`, which QTest calls before each test function and each data row, so no scenario sees the leftovers of another. The browser part and its checks become `CheckPage`, which takes the page, the title, the expected pictures and the columns. A failed `QVERIFY` leaves only the function it stands in, so a test with more to do after `CheckPage` asks `QTest::currentTestFailed()` first.

The expected list changes from names to `CPictureItem` pointers, because the checks now need the thumbnail as well as the name and path. `Selected` reads them from the catalogue in order, at the moment of the export in question. The pointers stay valid when the selection changes, since the catalogue owns its items through `unique_ptr` and I only flip `m_bSelected`. The second selection takes every second picture and still includes the unreadable one.

Two smaller things follow. The comment on `kSkipExitCode` argues from a single test slot, which no longer holds, but a handful of functions and rows is still nowhere near 77. The screenshot stays tied to the three-column page, so that variable keeps giving the picture it gives today instead of whichever row ran last. The cost is seven browser runs for checking where there is one now, which I accept because each opens a page in a state the others do not cover.

@@ -1,8 +1,11 @@
-// Opens an exported page of real photos in headless Chromium and checks what a
-// reader gets: every thumbnail loads, every link reaches its picture, and no
-// file name adds markup. Exits with 77 (a skip) when Chromium is not installed.
+// Opens exported pages of real photos in headless Chromium and checks what a
+// reader gets: every thumbnail loads and stands in the cell of its own picture,
+// every link reaches its picture, the cells keep to the chosen columns, and no
+// file name adds markup. Also exports into a folder that already holds a page.
+// Exits with 77 (a skip) when Chromium is not installed.
 //
-// With QUENVALE_EXPORT_SCREENSHOT set to a PNG path, also keeps a screenshot of the page.
+// With QUENVALE_EXPORT_SCREENSHOT set to a PNG path, also keeps a screenshot of
+// the page of three columns.
 #include "core/batch/html_page.h"
 #include "gui/commands/thumbnail_page.h"
 
@@ -25,12 +28,16 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace {
 
-// qExec returns the number of failed test functions, and with a single test slot here that count
-// cannot reach 77, so a skip is never mistaken for a failure.
+// qExec returns the number of failed tests, and the few test functions here with their rows of data
+// come nowhere near 77, so a skip is never mistaken for a failure.
 constexpr int kSkipExitCode = 77;
 
 // Gives the full path of the browser, or an empty string when none is found, which main turns into
@@ -61,7 +68,12 @@
       images: Array.from(d.images).map(i => ({src: i.src, complete: i.complete,
           naturalWidth: i.naturalWidth, naturalHeight: i.naturalHeight,
           width: i.getAttribute('width'), height: i.getAttribute('height')})),
-      links: Array.from(d.links).map(a => ({href: a.href, text: a.textContent})),
+      // The row is counted over the rows that hold a link, from 0.
+      links: Array.from(d.links).map((a, k, all) => ({href: a.href, text: a.textContent,
+          row: new Set(all.slice(0, k + 1).map(b => b.closest('tr'))).size - 1,
+          cell: a.closest('td').cellIndex,
+          cellsInRow: a.closest('tr').cells.length,
+          image: (a.closest('td').querySelector('img') || {src: ''}).src})),
     };
   } catch (e) {
     report = {error: String(e)};
@@ -172,23 +184,54 @@
     return QString::fromStdString(caption) + (shortened ? "..." : "");
 }
 
+// The pictures a page exported now should show, in the order of their links.
+QList<const CPictureItem*> Selected(const CPictureCatalogue& catalogue)
+{
+    QList<const CPictureItem*> selected;
+    for (const auto& item : catalogue.m_items) {
+        if (item->m_bSelected)
+            selected << item.get();
+    }
+    return selected;
+}
+
+// How far the pixels of a copy lie from a thumbnail: the differences of all three colours, summed
+// over the pixels. A thumbnail of another size, or none at all, is as far away as can be.
+qint64 Distance(const CBitmap& copy, const QImage& thumbnail)
+{
+    if (copy.Width() != thumbnail.width() || copy.Height() != thumbnail.height())
+        return std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    // The rows of a CBitmap are packed, so one pointer walks through all of them.
+    const std::uint8_t* bits = copy.Bits();
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x, bits += 3) {
+            const QRgb pixel = thumbnail.pixel(x, y);
+            sum += std::abs(bits[0] - qBlue(pixel)) + std::abs(bits[1] - qGreen(pixel)) +
+                   std::abs(bits[2] - qRed(pixel));
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 class ExportBrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void exportedPageWorksInARealBrowser()
-    {
-        // Removed with all its contents when the test returns, also when a failed check returns
-        // early.
-        QTemporaryDir root;
+    // QTest calls this before each test function and before each row of its data, so every export
+    // starts from an album without pages or copies of an earlier test.
+    void init()
+    {
+        // The folder of the test before is removed here with all its contents, the last one when
+        // the test object goes.
+        root = std::make_unique<QTemporaryDir>();
         // The folder has a blank and accented letters too, so the links must work from a path that
         // itself needs encoding.
-        const QString folder = root.path() + QString::fromUtf8("/\xC3\xA9t\xC3\xA9 photos");
+        folder = root->path() + QString::fromUtf8("/\xC3\xA9t\xC3\xA9 photos");
         QVERIFY(QDir().mkpath(folder));
-        CPictureCatalogue catalogue;
-        QStringList exported;
+        catalogue.m_items.clear();
         for (const Picture& picture : kPictures) {
             const QString name = QString::fromUtf8(picture.name);
             // The export writes beside the pictures, so it works on copies. QFile::copy does not
@@ -200,8 +243,6 @@
             item->m_strPath = folder + "/" + name;
             item->m_bSelected = picture.selected;
             QVERIFY2(MakeThumbnail(*item), picture.photo);
-            if (picture.selected)
-                exported << name;
             catalogue.m_items.push_back(std::move(item));
         }
         // A picture whose file could not be read keeps a cell, without a thumbnail.
@@ -219,32 +260,53 @@
             // The failure is required: a thumbnail here would upset the count of images below,
             // which expects one fewer than the links.
             QVERIFY(!MakeThumbnail(*item));
-            exported << name;
             catalogue.m_items.push_back(std::move(item));
         }
-
-        QStringList messages;
-        // A real box would wait for a click that never comes. The texts are gathered instead, and
-        // any text at all fails the test.
+    }
+
+private:
+    // Another selection than that of the table: every second picture, among them the one the table
+    // leaves out and, as the last, the unreadable one.
+    void SelectEverySecond()
+    {
+        for (std::size_t k = 0; k < catalogue.m_items.size(); ++k)
+            catalogue.m_items[k]->m_bSelected = k % 2 == 1;
+    }
+
+    // Exports the selected pictures and tells whether the page was written. What the person would
+    // have been shown is left in messages and questions; every question gets the given answer.
+    bool ExportPage(const quenvale::PageSettings& settings,
+                    quenvale::MessageAnswer answer = quenvale::MessageAnswer::No)
+    {
+        messages.clear();
+        questions.clear();
+        // A real box would wait for a click that never comes. The texts are gathered instead.
         const auto previous = quenvale::SetMessageBoxHandler(
-            [&](const QString& text, quenvale::MessageButtons) {
-                messages << text;
-                return quenvale::MessageAnswer::Ok;
+            [&](const QString& text, quenvale::MessageButtons buttons) {
+                if (buttons == quenvale::MessageButtons::Ok) {
+                    messages << text;
+                    return quenvale::MessageAnswer::Ok;
+                }
+                questions << text;
+                return answer;
             });
-        const QString title = "Quenvale Thumbnail Page";
-        const bool written =
-            quenvale::WriteThumbnailPage(folder, {"album.htm", title, 3}, catalogue);
-        // Put back before the first check, because a failed QVERIFY leaves the function and the
-        // handler refers to the local list of messages.
+        const bool written = quenvale::WriteThumbnailPage(folder, settings, catalogue);
+        // Put back before returning, because the handler refers to the local answer.
         quenvale::SetMessageBoxHandler(previous);
-        QVERIFY(written);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-
-        // The checker lies beside the page so that the relative address in its frame finds
-        // album.htm.
+        return written;
+    }
+
+    // Opens a page of the folder in the browser and checks that it shows exactly the exported
+    // pictures. A failed check leaves only this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed() first.
+    void CheckPage(const QString& page, const QString& title,
+                   const QList<const CPictureItem*>& exported, int columns)
+    {
+        // The checker lies beside the page so that the relative address in its frame finds the
+        // page.
         QFile checker(folder + "/checker.html");
         QVERIFY(checker.open(QIODevice::WriteOnly));
-        checker.write(QString::fromUtf8(kChecker).arg("album.htm").toUtf8());
+        checker.write(QString::fromUtf8(kChecker).arg(page).toUtf8());
         checker.close();
 
         QTemporaryDir profile;
@@ -297,9 +359,32 @@
             // flower.jpg" been left unencoded, the rest would count as a fragment and the path
             // would end at the folder.
             const QString target = QUrl(link.value("href").toString()).toLocalFile();
-            QCOMPARE(target, folder + "/" + exported[k]);
+            const CPictureItem* const item = exported[k];
+            QCOMPARE(target, item->m_strPath);
             QVERIFY2(QFileInfo(target).isFile(), qPrintable(target));
-            QCOMPARE(link.value("text").toString(), ExpectedCaption(exported[k]));
+            QCOMPARE(link.value("text").toString(), ExpectedCaption(item->m_strName));
+
+            // The pictures fill the rows from the left, and a short last row has all its cells.
+            QCOMPARE(link.value("cellsInRow").toInt(), columns);
+            QCOMPARE(link.value("row").toInt(), k / columns);
+            QCOMPARE(link.value("cell").toInt(), k % columns);
+
+            // The cell holds the thumbnail of this picture and of no other.
+            const QString copy = QUrl(link.value("image").toString()).toLocalFile();
+            if (!item->m_bThumbnailReady) {
+                QVERIFY2(copy.isEmpty(), qPrintable(copy));
+                continue;
+            }
+            CBitmap bitmap;
+            QCOMPARE(quenvale::DecodePictureFile(copy.toStdString(), bitmap),
+                     quenvale::DecodeStatus::Ok);
+            // JPEG changes the pixels a little, so the copy is not compared for equality: it has to
+            // be nearer to its own thumbnail than to any other on the page.
+            const qint64 own = Distance(bitmap, item->m_thumbnail);
+            for (const CPictureItem* other : exported) {
+                QVERIFY2(other == item || own < Distance(bitmap, other->m_thumbnail),
+                         qPrintable(item->m_strName + " looks like " + other->m_strName));
+            }
         }
 
         // Every thumbnail loaded at the size of its copy.
@@ -324,9 +409,33 @@
             QCOMPARE(image.value("width").toString().toInt(), bitmap.Width());
             QCOMPARE(image.value("height").toString().toInt(), bitmap.Height());
         }
-
+    }
+
+private slots:
+    void exportedPageWorksInARealBrowser_data()
+    {
+        QTest::addColumn<int>("columns");
+        // Nine pictures are exported, so only three columns fill the last row.
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+        QTest::newRow("five columns") << 5;
+    }
+
+    void exportedPageWorksInARealBrowser()
+    {
+        QFETCH(int, columns);
+        const QString title = "Quenvale Thumbnail Page";
+        QVERIFY(ExportPage({"album.htm", title, columns}));
+        // In a fresh folder there is nothing to ask either, so any text at all fails the test.
+        QVERIFY2(messages.isEmpty() && questions.isEmpty(),
+                 qPrintable((messages + questions).join('\n')));
+        CheckPage("album.htm", title, Selected(catalogue), columns);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One row of the data is enough; the others would only overwrite its screenshot.
         const QString screenshot = qEnvironmentVariable("QUENVALE_EXPORT_SCREENSHOT");
-        if (!screenshot.isEmpty()) {
+        if (!screenshot.isEmpty() && columns == 3) {
             QTemporaryDir shotProfile;
             QVERIFY(RunChromium(ChromiumArguments(shotProfile.path()) +
                                     QStringList{"--hide-scrollbars", "--window-size=900,560",
@@ -340,6 +449,52 @@
             QVERIFY(QFileInfo(screenshot).size() > 0);
         }
     }
+
+    // Two pages of one folder share its image folder, and titles that begin alike make their
+    // copies compete for the same names.
+    void secondPageLeavesTheFirstItsThumbnails()
+    {
+        const QList<const CPictureItem*> first = Selected(catalogue);
+        QVERIFY(ExportPage({"summer.htm", "Quenvale Summer", 3}));
+        SelectEverySecond();
+        QVERIFY(ExportPage({"winter.htm", "Quenvale Winter", 3}));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+
+        // The first page is opened only now, when the second export could have spoilt it.
+        CheckPage("summer.htm", "Quenvale Summer", first, 3);
+        if (QTest::currentTestFailed())
+            return;
+        CheckPage("winter.htm", "Quenvale Winter", Selected(catalogue), 3);
+    }
+
+    void pageIsReplacedOnlyAfterAYes()
+    {
+        const QList<const CPictureItem*> first = Selected(catalogue);
+        QVERIFY(ExportPage({"album.htm", "Quenvale Spring", 3}));
+        const QStringList copies = QDir(folder + "/img").entryList(QDir::Files);
+        SelectEverySecond();
+
+        // After a No neither the page nor the image folder has changed.
+        QVERIFY(!ExportPage({"album.htm", "Quenvale Autumn", 3}, quenvale::MessageAnswer::No));
+        QVERIFY(!questions.isEmpty());
+        QCOMPARE(QDir(folder + "/img").entryList(QDir::Files), copies);
+        CheckPage("album.htm", "Quenvale Spring", first, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(ExportPage({"album.htm", "Quenvale Autumn", 3}, quenvale::MessageAnswer::Yes));
+        QVERIFY(!questions.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        CheckPage("album.htm", "Quenvale Autumn", Selected(catalogue), 3);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> root;
+    QString folder;  // the album, inside root
+    CPictureCatalogue catalogue;
+    // Of the last export: the texts of boxes with OK alone, and of those with Yes and No.
+    QStringList messages;
+    QStringList questions;
 };
 
 // Written out instead of using QTEST_MAIN because the skip has to be decided before any test runs.
